After MirrorUnheardToStderr(true), a record that finds no log server should go to standard error. If the server goes away while the process is dropping records on a full queue, such records vanish silently. They should reach standard error, while records dropped on a full queue stay unmirrored.

Send prints a record on standard error when SendToQueue returns false, the record was not already mirrored, g_mirrorUnheard is set and DroppingWhileFull() is false. That last test is meant to keep records lost on a full queue off standard error. However, DroppingWhileFull() only returns g_dropping, which says that an earlier record timed out and nothing about why the present one failed. If the server dies while its queue is full, g_dropping probably stays true until a new server takes the drop notice, so every record in between is discarded without a trace. The supervisor turns this mirroring on, and the time when the log server is gone is exactly when its records matter.

I don't want to clear g_dropping when the server disappears, because the count of lost records is still owed to the next server. Changing what SendToQueue returns is not an option either, since other files use its bool. The shared connection already holds the answer: a send that fails because the server is gone should release the socket and, with nobody to connect to, leave Connection() null. A queue that is merely full keeps its socket. So DroppingWhileFull() can require both g_dropping and a live connection, read under ConnectionLock().

Take g_dropping true and Connection() null: today the function returns true and Send prints nothing, whereas with the new condition it returns false and the record is printed. With g_dropping true and a connected but full queue, it returns true both before and after, so the record stays unmirrored. With g_dropping false it returns false as before, without taking the lock.

The function takes only ConnectionLock(), so it adds no nested locking of its own. The first record that discovers the dead server is probably also included in the later drop count; I leave that count alone. A test should fill the queue until a record times out, close the reader, log again with mirroring on, and expect that text on standard error. It should also check that a record dropped while the reader is still open does not appear there.

@@ -81,7 +81,8 @@
 // While the process drops records after a time-out: true (the record counted as
 // dropped) when the queue still has no room, so the record need not be formatted.
 bool DroppedWhileFull();
-// Whether the process drops records after a time-out on a full queue.
+// Whether the process drops records because a queue with a server on it is full: false
+// once the server is found gone, even while the drop notice is still to be sent.
 bool DroppingWhileFull();
 }  // namespace zem::log
 
@@ -94,6 +95,8 @@
   std::string message = record;
   message.push_back('\0');
   message.push_back('\0');
+  // A record lost on a full queue stays off standard error; one that found no server goes
+  // there, also when the server went away while the process was dropping records.
   if (!zem::log::SendToQueue(message, zem::log::kQueueWaitMs) && !mirrored &&
       g_mirrorUnheard.load(std::memory_order_relaxed) && !zem::log::DroppingWhileFull())
     std::fprintf(stderr, "%s\n", record.c_str());
@@ -289,7 +292,14 @@
 
 }  // namespace
 
-bool DroppingWhileFull() { return g_dropping.load(std::memory_order_acquire); }
+// g_dropping outlasts a server that goes away with its queue full, since the notice is
+// still owed to the next one. The failed send has released the connection by then: with
+// none left the queue has no server, and is not full.
+bool DroppingWhileFull() {
+  if (!g_dropping.load(std::memory_order_acquire)) return false;
+  std::lock_guard<std::mutex> lock(ConnectionLock());
+  return Connection() != nullptr;
+}
 
 void MirrorUnheardToStderr(bool on) { g_mirrorUnheard.store(on, std::memory_order_relaxed); }
 
